`compilerBuild` does everything in one function: it checks the program, ends the init code, closes the tables, lays out the payload, writes the file and starts the load. A failed buffer call is only noticed near the end. If memory runs out while a wrong type of `main` is being reported, the caller gets `YRL_ERR_SYNTAX`, although no message could be written.

Please turn the build into separate steps, each with its own status, so that the payload layout can be read on its own. That case should give `YRL_ERR_MEMORY`. Payload bytes, messages and other statuses must stay the same.

`compilerBuild` is one long function with several unrelated jobs. It looks for an undefined prototype, looks up `main`, appends the call of `main` to the init code, closes three tables, joins everything into the payload, optionally adds the trailer and writes the file, and finally hands the payload to `interpreterLoad`. The only thing that ties the middle part together is an `int failed`, which collects the results of buffer calls from three of these jobs and is read once, after the last append to the payload.

That shared variable is the awkward part. A failed append to the init code is remembered while the tables are closed and the payload is joined, although the result can no longer be used. The final status is correct, but to convince myself of that I have to follow `failed` through every line in between. Anyone who changes the payload layout also has to read past the type check of `main` to reach it.

There is also one real fault in the statuses. When `main` unifies with neither `typeMainArgs` nor `typeMain`, the function prints its message and returns `YRL_ERR_SYNTAX` at once. The comment above the late check says that a report on the type of `main` may itself run out of memory, but this early return never reaches that check.

The consequence follows from the contract of `compilerPrintf` in `compiler.h`: nothing is written once memory ran out, because the failure is reported by its status. So if `compiler->outOfMemory` is set during the mismatch report, the message about `main` is suppressed and the status still claims a syntax error. The user would get a refusal with no explanation, and the caller would be told the wrong cause.

I want to keep the order of the work and split it where it already divides. One function finds `main` after checking the prototypes, one ends the init code, one closes the tables and one joins the payload. `compilerBuild` then calls them in sequence and keeps the file and the load, which are already short. Its name and signature stay as they are, because `compiler.h` declares it.

Each step made of buffer calls needs the same ending: return 0 when every call succeeded and memory held, otherwise make sure the flag is set and return `YRL_ERR_MEMORY`. I put that in a small helper, `compilerStepStatus`, which takes the ORed result. The trailer can use it too, since `yrbAddTrailer` returns 0 or -1 just as the append functions do. Calling `compilerOutOfMemory` when the flag is already set is what the present late check does as well, so that is nothing new.

I considered keeping a single function and only correcting the early return. That would repair the status, but the layout would still be buried between the table closings and the file writing. I also considered returning after each failed append. That would add a branch to nearly every line for no benefit, because later appends to a buffer that could not grow are harmless and the ORed result is enough within one short step.

For the mismatch branch, the status has to be chosen after the message, because the flag is set either by the reports before it or not at all as far as this branch is concerned. Reading `compiler->outOfMemory` right after `compilerPrintf` covers both unifications. When the flag is clear the branch still returns `YRL_ERR_SYNTAX`, so an ordinary wrong `main` keeps its message and its status.

Take a `main` whose result is a string and which has no arguments. Neither unification succeeds. With enough memory, both the present code and the new code print that `main` must have type `fun[list S]I` and return `YRL_ERR_SYNTAX`. If an allocation fails inside one of the two mismatch reports, the present code returns `YRL_ERR_SYNTAX` with the message suppressed, while the new code returns `YRL_ERR_MEMORY`.

A valid `main` of type `fun[]I` is the neighbouring case. Its first unification, against `typeMainArgs`, fails and reports, and the second one succeeds. If that first report runs out of memory, the present code notices at the late check and returns `YRL_ERR_MEMORY`. The new code gives the same status, only earlier, because the step that ends the init code checks the flag itself and the tables are then left unclosed.

In the payload step I put the four buffers that are copied whole into an array, in the order link names, strings, function index and code area. The order is then visible as data instead of being spread over four near-identical calls. The global count still goes first, and the init function still goes last. That position matters: the function index is closed with the size of the code area, which is exactly where the init header lands once it is joined behind that area.

The init function itself remains split around the literal globals. For an init buffer of 20 bytes and a `literalInitSize` of 6, the payload receives 8 header bytes, then 6 bytes, then the remaining 12, which makes 26 both before and after. I replace the bare 8 with `YRB_FUNCTION_HEADER_SIZE` from `core/yrb.h`, which has the same value and says why the cut is there. With a `literalInitSize` of 0 the middle append is still skipped.

The rest of `compilerBuild` changes little. The trailer is still added to the payload before the file is packed, so the written file and the loaded payload both carry it. A failed load still returns its status and leaves the compiler alive, and a successful one still deletes it. `fuzz/compile.cpp` relies on that deletion after `compilerFinalize`, so I keep the order of the load and `compilerDelete` exactly.

For tests, the existing code generation cases that expect 0 or `YRL_ERR_SYNTAX` from `compilerFinalize` should hold unchanged. The new behaviour deserves a case that compiles a `main` of a wrong type and makes an allocation fail during the build, then expects `YRL_ERR_MEMORY` whenever `outOfMemory` is set. Comparing the payload of a program that has string literals in function bodies and a global with an initial value would pin down the layout, because such a program fills both parts around the literal globals.

@@ -761,24 +761,37 @@
     return 0;
 }
 
-// Finishes compilation. It checks that every prototype was defined and that main exists with an
-// accepted type, then completes the init code with the call of main and closes the tables.
-// Everything is joined into one payload, which may first be written as a compiled program file and
-// is then loaded into the interpreter. The compiler is deleted only after a successful load, so
-// the caller must not use it after a 0 result.
-int compilerBuild(Compiler* compiler)
+// The status of a build step made of buffer calls, whose results are ORed into failed: 0, or
+// YRL_ERR_MEMORY when one of them failed or when memory ran out before, in a type report for
+// instance.
+static int compilerStepStatus(Compiler* compiler, int failed)
+{
+    if (!failed && !compiler->outOfMemory) return 0;
+    compilerOutOfMemory(compiler);
+    return YRL_ERR_MEMORY;
+}
+
+// The ref of main, once every prototype is known to be defined; null after a message.
+static Ref* compilerFindMain(Compiler* compiler)
 {
     Ref* proto = compilerEmptyProto(compiler);
     if (proto) {
         compilerPrintf(compiler, "Compiler : prototype '%s' not defined\n", proto->name);
-        return YRL_ERR_SYNTAX;
+        return nullptr;
     }
     Ref* main = compilerSearchRef(compiler, "main");
     // A code below 0 is not an argument count, so that ref is not a function.
     if (!main || main->code < 0) {
         compilerPrintf(compiler, "Compiler : missing 'main' function\n");
-        return YRL_ERR_SYNTAX;
-    }
+        return nullptr;
+    }
+    return main;
+}
+
+// Completes the init code with the call of main and fills the locals count of its header. 0,
+// YRL_ERR_SYNTAX after a message when main has no accepted type, or YRL_ERR_MEMORY.
+static int compilerEndInit(Compiler* compiler, Ref* main)
+{
     ByteBuffer* init = compiler->initCode;
     int failed = 0;
     // compilerUnif returns 0 on success. When main takes the argument list, the init function
@@ -788,7 +801,9 @@
         failed |= var_byte_or_int(compiler, 0, OP_RLOC_B, OP_RLOC);
     } else if (compilerUnif(compiler, main->type, compiler->typeMain)) {
         compilerPrintf(compiler, "Compiler : 'main' function must have type fun[list S]I\n");
-        return YRL_ERR_SYNTAX;
+        // The reports on the type may have run out of memory. The message is not written then, so
+        // the status alone has to tell the cause.
+        return compiler->outOfMemory ? YRL_ERR_MEMORY : YRL_ERR_SYNTAX;
     }
     // main's function number is pushed next, and OP_EXEC calls it; OP_RET ends the init function.
     failed |= varint_byte_or_int(compiler, main->index);
@@ -797,47 +812,70 @@
     // function header. At least 1 is stored, since local 0 holds the argument. Example: values
     // needing 3 locals give 3, and no values give 1.
     bufferSetint(init, 4, compiler->initLocals > 1 ? compiler->initLocals : 1);
-
-    // Each table gets its closing entry: the function index gets the end offset of the code area
-    // and -1, the link names a zero byte, and the strings -1.
-    failed |= bufferAddint(compiler->functionIndex, bufferGetsize(compiler->codeArea));
+    return compilerStepStatus(compiler, failed);
+}
+
+// Gives each table its closing entry: the function index gets the end offset of the code area,
+// where the init function is joined, and -1, the link names a zero byte, and the strings -1.
+// 0 or YRL_ERR_MEMORY.
+static int compilerCloseTables(Compiler* compiler)
+{
+    int failed = bufferAddint(compiler->functionIndex, bufferGetsize(compiler->codeArea));
     failed |= bufferAddint(compiler->functionIndex, -1);
     failed |= bufferAddchar(compiler->linkNames, 0);
     failed |= bufferAddint(compiler->strings, -1);
-
+    return compilerStepStatus(compiler, failed);
+}
+
+// Joins the closed tables and the code into the payload, in the order of core/yrb.h: the global
+// count, the sections below, then the init function as the last one of the code area. 0 or
+// YRL_ERR_MEMORY.
+static int compilerJoinPayload(Compiler* compiler)
+{
+    ByteBuffer* payload = compiler->payload;
+    ByteBuffer* init = compiler->initCode;
+    ByteBuffer* const sections[] = {
+        compiler->linkNames,
+        compiler->strings,
+        compiler->functionIndex,
+        compiler->codeArea,
+    };
+    bufferReinit(payload);
+    int failed = bufferAddint(payload, compiler->globalCount);
+    for (ByteBuffer* section : sections)
+        failed |= bufferAddstr(payload, bufferGetstart(section), bufferGetsize(section));
     // The init function: its header, the literal globals, then the initial
     // values in source order and the call of main.
+    failed |= bufferAddstr(payload, bufferGetstart(init), YRB_FUNCTION_HEADER_SIZE);
+    if (compiler->literalInitSize) failed |= bufferAddstr(payload, compiler->literalInit, compiler->literalInitSize);
+    failed |= bufferAddstr(payload, bufferGetstart(init) + YRB_FUNCTION_HEADER_SIZE,
+                           bufferGetsize(init) - YRB_FUNCTION_HEADER_SIZE);
+    return compilerStepStatus(compiler, failed);
+}
+
+// Finishes compilation, step by step; the first step that fails gives the status. The joined
+// payload may first be written as a compiled program file and is then loaded into the interpreter.
+// The compiler is deleted only after a successful load, so the caller must not use it after a 0
+// result.
+int compilerBuild(Compiler* compiler)
+{
+    Ref* main = compilerFindMain(compiler);
+    if (!main) return YRL_ERR_SYNTAX;
     ByteBuffer* payload = compiler->payload;
-    // Layout: global count, link names, strings, function index and code area, then the 8-byte
-    // init header, the literal globals' code and the rest of the init code. Failures of the buffer
-    // calls are ORed into failed and checked once.
-    bufferReinit(payload);
-    failed |= bufferAddint(payload, compiler->globalCount);
-    failed |= bufferAddstr(payload, bufferGetstart(compiler->linkNames), bufferGetsize(compiler->linkNames));
-    failed |= bufferAddstr(payload, bufferGetstart(compiler->strings), bufferGetsize(compiler->strings));
-    failed |= bufferAddstr(payload, bufferGetstart(compiler->functionIndex), bufferGetsize(compiler->functionIndex));
-    failed |= bufferAddstr(payload, bufferGetstart(compiler->codeArea), bufferGetsize(compiler->codeArea));
-    failed |= bufferAddstr(payload, bufferGetstart(init), 8);
-    if (compiler->literalInitSize) failed |= bufferAddstr(payload, compiler->literalInit, compiler->literalInitSize);
-    failed |= bufferAddstr(payload, bufferGetstart(init) + 8, bufferGetsize(init) - 8);
-    // (a report on the type of main may have run out of memory as well)
-    if (failed || compiler->outOfMemory) {
-        compilerOutOfMemory(compiler);
-        return YRL_ERR_MEMORY;
-    }
+    int r = compilerEndInit(compiler, main);
+    if (!r) r = compilerCloseTables(compiler);
+    if (!r) r = compilerJoinPayload(compiler);
+    if (r) return r;
 
     if (compiler->binaryName) {
         // The trailer is added to the payload itself before packing, so both the written file and
         // the loaded payload carry it.
-        if (yrbAddTrailer(payload)) {
-            compilerOutOfMemory(compiler);
-            return YRL_ERR_MEMORY;
-        }
-        int r = compilerWriteBinary(compiler, payload);
+        r = compilerStepStatus(compiler, yrbAddTrailer(payload));
+        if (!r) r = compilerWriteBinary(compiler, payload);
         if (r) return r;
     }
     // A failed load returns its status with the compiler still alive.
-    int r = interpreterLoad(compiler->context->interpreter, bufferGetstart(payload), bufferGetsize(payload));
+    r = interpreterLoad(compiler->context->interpreter, bufferGetstart(payload), bufferGetsize(payload));
     if (r) return r;
     compilerDelete(compiler);
     return 0;
